The window spends most of its time hidden, and then the tray icon is all the operator sees. It plays the same animation whether the server is working, still in configuration, or running without its cards, so the operator has to open the window to find out. Please make the tray icon show the state: a red mark while the status field reads as configuration, and an amber one while the data field says the cards are missing, with red winning over amber. The mark should follow the fields at once. Otherwise the icon, its hint and its animation stay as they are.

Today the tray icon gets its image in two spots. The `TTrayIcon` constructor passes `frames_[0]` to `icon_.setIcon`, and `Step` advances `frame_` and passes the matching entry of `frames_`. Neither looks at `form_`, so the image depends on the animation step and nothing else. Closing or minimising the window only hides it, which means a server stuck in configuration can sit behind an icon that looks perfectly healthy.

The state itself is within reach. The form exposes `StatusComboEdit` and `DataComboEdit`, and `StatusText` and `DataStateText` in `util/operator_display.h` are the texts the window shows in them. The form offers no flag for either state, so I compare each field's text with what those functions return. Calling the functions instead of repeating the Russian words here keeps the comparison correct if someone rewords an indicator.

I considered putting the state in the hint, but a hint appears only when the operator hovers over the icon, and the point is to notice trouble at a glance. A mark drawn on the image does that, and the `setToolTip` text can stay as it is. A separate set of artwork frames per state would also work, but it would triple the animation pictures for the sake of one dot. Drawing the dot over whichever frame is current keeps the sweep of the animation visible underneath.

There are two conditions and they need an order. A status of `StatusText(false)`, which is "конфигурация", gives red, and it is tested first. A data field equal to `DataStateText(true, false)`, which is "пропуска", gives amber. Any other combination, empty fields included, yields an invalid `QColor`, and `StateIcon` then returns the frame it was given. A healthy server therefore shows exactly the image it shows now, and a window whose fields have not been filled yet raises no false alarm.

Take a status of "конфигурация" with `frame_` at 0. At present the next `Step` sets `frame_` to 1 (assuming there is more than one frame) and shows `frames_[1]` untouched. With the new code `frame_` still becomes 1, but the image is `frames_[1]` with a red dot. If the status then reads "работа" and the data "Ok", `BadgeColour` returns an invalid colour and the plain frame comes back.

The drawing has to respect how a `QIcon` is built, because it can hold several sizes and the platform picks one. I go through `availableSizes`, mark the pixmap of each size and collect the results in a new icon. The dot fills the lower right quarter: for a 16 by 16 image its rectangle starts at (8, 8) and is 7 wide and 7 high, which leaves room for the white outline. I divide the pixmap's width and height by its device pixel ratio, since `QPainter` works in logical coordinates and a high-density pixmap would otherwise get its dot in the wrong place. If an icon reports no sizes at all, the result would be empty, so in that case I fall back to the unmarked frame; a tray icon without a mark is better than a missing one.

Refreshing only in `Step` would be enough eventually, but the mark could lag by up to one timer period. Connecting `QLineEdit::textChanged` of both fields to a redraw of the current frame closes that gap without moving the animation on, because the redraw reads `frame_` and leaves it alone. Updates may be reported from any thread, but the form posts them to its own thread before applying them, so the signal should arrive on the GUI thread, where touching the tray icon is safe. The constructor also goes through `StateIcon`, so a form that already reads as configuration is marked from the first image.

The marked icon is rebuilt on every step while there is something to mark. That is one small ellipse per size twice a second at most, apart from the redraws on text changes, so I don't see a reason to store marked copies of the frames. The helpers take the form and the frame as arguments and live in an unnamed namespace, so the class declaration does not have to change.

A test should set the text of the status field on a form, build the tray icon and compare a pixel near the centre of the lower right quarter with red. It should then switch the field to `StatusText(true)` and expect the unmarked image again without calling `Step`, with `Frame()` unchanged. A second case should put "пропуска" in the data field and expect amber, then set the status to configuration as well and expect red. One more check that `Frame()` still advances under a mark would cover the animation.

@@ -1,11 +1,14 @@
 #include "ui/tray.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/artwork.h"
 #include "ui/main_form.h"
+#include "util/operator_display.h"
 
 namespace vexon {
 
@@ -57,8 +60,44 @@
   g.drawText(0, 0, "Kelvo");
 }
 
+namespace {
+
+// The colour of the mark for what the window's indicators read now: red
+// while the system is in configuration, amber while the cards are missing,
+// an invalid colour when there is nothing to mark.
+QColor BadgeColour(const TMainForm& form) {
+  if (form.StatusComboEdit->text() == StatusText(false)) return QColor(220, 0, 0);
+  if (form.DataComboEdit->text() == DataStateText(true, false)) return QColor(255, 176, 0);
+  return QColor();
+}
+
+// The animation image with the state's mark, a dot in the lower right
+// quarter, drawn over each size the image comes in.
+QIcon StateIcon(const TMainForm& form, const QIcon& frame) {
+  const QColor colour = BadgeColour(form);
+  if (!colour.isValid()) return frame;
+  QIcon marked;
+  const QList<QSize> sizes = frame.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap picture = frame.pixmap(size);
+    // The painter works in logical pixels, the pixmap counts physical ones.
+    const qreal halfWidth = picture.width() / picture.devicePixelRatio() / 2;
+    const qreal halfHeight = picture.height() / picture.devicePixelRatio() / 2;
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::white);
+    g.setBrush(colour);
+    g.drawEllipse(QRectF(halfWidth, halfHeight, halfWidth - 1, halfHeight - 1));
+    g.end();
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? frame : marked;
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(TMainForm& form) : form_(form), frames_(TrayFrames()) {
-  icon_.setIcon(frames_[0]);
+  icon_.setIcon(StateIcon(form_, frames_[0]));
   icon_.setToolTip("Kelvo-SYSTEM-VEXON COM/DCOM сервер");
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -68,6 +107,12 @@
   connect(&menu_, &TTrayMenu::SettingsRequested, this, [this] { if (form_.OpenSettings) form_.OpenSettings(); });
   connect(&menu_, &TTrayMenu::HelpRequested, this, [this] { if (form_.OpenHelp) form_.OpenHelp(); });
   connect(&menu_, &TTrayMenu::ExitRequested, &form_, &TMainForm::Exit);
+  // A change of state shows at once, on the image the animation is at.
+  const auto redraw = [this] {
+    icon_.setIcon(StateIcon(form_, frames_[static_cast<size_t>(frame_)]));
+  };
+  connect(form_.StatusComboEdit->Edit(), &QLineEdit::textChanged, this, redraw);
+  connect(form_.DataComboEdit->Edit(), &QLineEdit::textChanged, this, redraw);
   connect(&timer_, &QTimer::timeout, this, &TTrayIcon::Step);
   timer_.start(FrameMs);
   icon_.show();
@@ -75,7 +120,7 @@
 
 void TTrayIcon::Step() {
   frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
-  icon_.setIcon(frames_[static_cast<size_t>(frame_)]);
+  icon_.setIcon(StateIcon(form_, frames_[static_cast<size_t>(frame_)]));
 }
 
 }  // namespace vexon
